Every refusal in the order item rules spells out the same ending by hand: show a message, sometimes move the focus to the entry to correct, then abort. A forgotten abort would let a refused item through, and a focus call placed after the abort would never run. The text that names a product by code and description is also built twice. We want this shared ending and this shared text each kept in a single place, so that a rule states only its condition and its message. Users must see the same messages, message boxes, focus moves and aborts as today.

The rules refuse an item at thirteen points, and each point writes its ending out in full. It calls one of the `Dialogs` functions, in three cases it tests a focus hook and calls it, and then it calls `Abort()`. The conditions are what matter to a reader, yet the ending usually takes more lines than the condition.

The repetition is also fragile. Nothing ties the message to the `Abort()` that follows it. If someone adds a rule and forgets that last call, the user reads that the item is refused while the post carries on. If someone puts the focus call after `Abort()`, the cursor never moves, because `Abort()` throws. The comment above `recusaPiso` already warns about that order, but the quantity check and the missing base product check repeat the same sequence without the warning.

I want the sequence to exist once, as functions in the unnamed namespace of this source file. Private member functions would have to be declared in the class, and nothing here needs access to the object beyond the hook, which can be passed in. Free functions therefore keep the change inside this file and leave the class as other code knows it.

The three kinds of message box have to survive. The quantity, release and price floor refusals use `Dialogs::warning`, the zero price uses `Dialogs::error`, and the missing product, credit, maximum price and delete refusals use `Dialogs::aviso`. The user sees these boxes differently, so merging them into one kind would change behaviour. I use three small functions, `recusa`, `recusaErro` and `recusaAviso`, and each call site keeps the box it has now.

I consider a single function that takes the box as an argument. `Dialogs::warning` and `Dialogs::error` have a second parameter with a default value and `Dialogs::aviso` does not, so a plain function pointer does not fit all three. An extra enumeration with a switch would only hide the same three calls. Three names are shorter to write and easier to read at the call site.

Only `recusa` needs the focus hook, because the refusals that move the focus are all warnings. It takes a `const std::function<void()> &` that is empty by default, and it calls the hook only when the hook is filled, after the message and before `Abort()`. Passing `focaQuantidadeItem` or `focaValorUnitario` when the screen has not set it is therefore harmless, just as the explicit tests are today.

`recusaErro` has a single caller, the zero price check. I still prefer to have it, because `Abort()` is then called only inside these three functions. That gives a simple rule for the next person: a refusal goes through one of them, and a bare `Abort()` in a rule is a sign that something is missing.

All three functions are marked `[[noreturn]]`, as `Abort()` itself is. This matters most in `verificaPrecoMaximo`, where the second refusal follows the first without an `else` and is correct only because the first never returns. The attribute states that to the compiler and to the reader.

The second duplication is the product text. `recusaPiso` and `verificaPrecoMaximo` both join `CODIGO_PRODUTO`, a dash and `DESCRICAO` inside an open parenthesis. I move that join into `identificacao`, which reads both columns through `texto` as the present code does, so a null description still reads as an empty text. The missing base product message names only the code, so it keeps its own wording.

`verificaPrecoMaximo` also becomes flatter. Today the test that lifts the ceiling sits inside the `l > 0` block, after the product text is already built. I move it up as `l > 0 && r4(l) >= r4(u)` with an early return, and build the text only when a refusal is certain. The two messages differ by a space: the one quoting the released price has one space before "é de", and the one quoting the maximum has two. It looks like an accident, but users must see the same text, so I keep both literals.

Take a maximum `m` of 10 and a released price `l` of 12. With a unit price `u` of 11, the present code enters the `l > 0` block, finds 12 at or above 11 and returns; the new early return gives the same result. With `u` at 13, both versions refuse through `Dialogs::aviso` and quote 12. With `l` at 0 and `u` at 11, the early return does not apply, since `l > 0` is false, and both versions quote 10 with the two spaces.

The quantity check shows the focus order. For a temporary item with quantity 0, the present code warns with `MensagemQuantidadeInvalida` and the quantity text, calls `focaQuantidadeItem` if it is set, and aborts. The new call passes the same text and the same hook to `recusa`, which does those three things in that order. A quantity of 5 with a unit price of 0 skips that refusal and reaches `recusaErro`, which shows the same `Dialogs::error` box and aborts without touching the focus.

The conditions stay as they are, including the cut and rounded comparison of the FIFO floor, the strict comparisons against `disponivel` and `limitePedido`, and the `!campanha` tests. `recusaPiso` stays as a member, because the price rules call it with a floor, but its body becomes one call to `recusa`. Its comment has to change too: the note about moving the focus before `Abort()` belongs with the function that now does it.

The existing tests already call `verificaPrecoMaximo` and `calculaValorTotal` and expect `EAbort` from the refusing cases, so they cover part of this. A test worth having would pin the kind of box and the exact text for each refusal, both spacings of the maximum price message included. It should also check that the focus hook runs once, after the message, and that an empty hook still ends in `EAbort`.

@@ -136,6 +136,39 @@
 // two.
 const QString ModoEdicao = QStringLiteral("Edit");
 const QString ModoInsercao = QStringLiteral("Insert");
+
+// The refusals of the rules. Each shows its message and ends in Abort, so none of them returns and
+// a rule needs only its condition and its text. They differ in the box the user sees: recusa gives
+// a warning, recusaErro an error and recusaAviso the topmost notice.
+
+// foco, when filled, moves the focus to the entry that has to be corrected. It runs after the
+// message and before Abort, since nothing after Abort runs.
+[[noreturn]] void recusa(const QString &mensagem, const std::function<void()> &foco = {})
+{
+    Dialogs::warning(mensagem);
+    if (foco)
+        foco();
+    Abort();
+}
+
+[[noreturn]] void recusaErro(const QString &mensagem)
+{
+    Dialogs::error(mensagem);
+    Abort();
+}
+
+[[noreturn]] void recusaAviso(const QString &mensagem)
+{
+    Dialogs::aviso(mensagem);
+    Abort();
+}
+
+// The item's product as the price messages name it: code, dash and description.
+QString identificacao(const data::DataSet &item)
+{
+    return texto(item, QStringLiteral("CODIGO_PRODUTO")) + QStringLiteral(" - ")
+        + texto(item, QStringLiteral("DESCRICAO"));
+}
 
 } // namespace
 
@@ -289,16 +322,10 @@
         // A null quantity reads as 0 and is refused too. Stored items skip this check: one with
         // quantity 0 may be posted, and step 11 then leaves out the price function.
         const double quantidade = numero(S, QStringLiteral("QUANTIDADE"));
-        if (quantidade <= 0) {
-            Dialogs::warning(MensagemQuantidadeInvalida + numeroTexto(quantidade));
-            if (focaQuantidadeItem)
-                focaQuantidadeItem();
-            Abort();
-        }
-        if (numero(S, QStringLiteral("VALOR_UNITARIO")) == 0) {
-            Dialogs::error(MensagemValorZerado);
-            Abort();
-        }
+        if (quantidade <= 0)
+            recusa(MensagemQuantidadeInvalida + numeroTexto(quantidade), focaQuantidadeItem);
+        if (numero(S, QStringLiteral("VALOR_UNITARIO")) == 0)
+            recusaErro(MensagemValorZerado);
     }
 
     // 7. Total of the item (refuses an item without product).
@@ -348,10 +375,8 @@
 // the item's type is not "P", and 25.00 when it is.
 void RegrasItemPedido::calculaValorTotal(data::DataSet &S, const QVariant &codigoUnidadeMedida)
 {
-    if (S.field(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull()) {
-        Dialogs::aviso(MensagemSemProduto);
-        Abort();
-    }
+    if (S.field(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull())
+        recusaAviso(MensagemSemProduto);
     // A product kept in kilograms but sold by unit is priced per kilogram.
     const bool porQuilo = texto(S, QStringLiteral("TIPO_UNIDADE_MEDIDA")) != u"P"
         && codigoUnidadeMedida.toString() == u"KG";
@@ -428,14 +453,10 @@
         return;
     // Reaching a limit exactly is accepted. With 1000 available and 800 per order, an order of 900
     // passes this test and is refused by the next one; an order of 1001 is refused here.
-    if (valor_total_pedido > disponivel) {
-        Dialogs::aviso(MensagemLimiteCredito);
-        Abort();
-    }
-    if (limitePedido > 0 && valor_total_pedido > limitePedido) {
-        Dialogs::aviso(MensagemLimitePedido);
-        Abort();
-    }
+    if (valor_total_pedido > disponivel)
+        recusaAviso(MensagemLimiteCredito);
+    if (limitePedido > 0 && valor_total_pedido > limitePedido)
+        recusaAviso(MensagemLimitePedido);
 }
 
 // Asks the price function once and checks its answer in a fixed order: release, the item's FIFO
@@ -504,10 +525,8 @@
     const auto preco = [&P](const char *coluna) { return numero(P, QString::fromLatin1(coluna)); };
 
     // 3. Released on the table.
-    if (preco("VENDA_LIBERADA") != 1) {
-        Dialogs::warning(MensagemNaoLiberado);
-        Abort();
-    }
+    if (preco("VENDA_LIBERADA") != 1)
+        recusa(MensagemNaoLiberado);
 
     // 4. The item's own FIFO campaign price is a floor, campaign or not.
     const double unitario = numero(S, QStringLiteral("VALOR_UNITARIO"));
@@ -515,10 +534,8 @@
     // unit price of 5.1234.
     const double fifo = preco("PRECO_FIFO");
     if (texto(S, QStringLiteral("CODIGO_PRODUTO")).trimmed().toDouble() > 0
-        && numero(S, QStringLiteral("ID_CAMPANHA_FIFO")) > 0 && fifo > 0 && r4(t4(fifo)) > r4(t4(unitario))) {
-        Dialogs::warning(MensagemPisoFifo.arg(formata4(fifo)));
-        Abort();
-    }
+        && numero(S, QStringLiteral("ID_CAMPANHA_FIFO")) > 0 && fifo > 0 && r4(t4(fifo)) > r4(t4(unitario)))
+        recusa(MensagemPisoFifo.arg(formata4(fifo)));
 
     // 5. The first price regime that applies.
     const bool campanha = campanhaSelecionada();
@@ -539,23 +556,18 @@
             grava(S, QStringLiteral("PESO_MINIMO_NEGOCIADO"), pesoMinimo);
             piso = liberado;
         }
-        if (r4(piso) > u && !campanha) {
-            Dialogs::warning(MensagemPisoCondicao.arg(formata4(piso)));
-            Abort();
-        }
+        if (r4(piso) > u && !campanha)
+            recusa(MensagemPisoCondicao.arg(formata4(piso)));
     } else if (validaTabelaPreco()) {
         // Rounded and not cut, unlike the agreement regime: 9.99996 counts as 10.0000 here and as
         // 9.9999 there.
         const double u = r4(unitario);
         if (preco("TABELA_PRECO_BASE") != 0) {
-            if (valor(P, QStringLiteral("SEQUENCIAL_PRODUTO_BASE")).isNull()) {
-                Dialogs::warning(QStringLiteral("O Produto ") + texto(S, QStringLiteral("CODIGO_PRODUTO"))
-                                 + QStringLiteral(" não está informado na Tabela Base ")
-                                 + numeroTexto(preco("NUMERO_TABELA_BASE")) + QStringLiteral(" .Verifique!"));
-                if (focaValorUnitario)
-                    focaValorUnitario();
-                Abort();
-            }
+            if (valor(P, QStringLiteral("SEQUENCIAL_PRODUTO_BASE")).isNull())
+                recusa(QStringLiteral("O Produto ") + texto(S, QStringLiteral("CODIGO_PRODUTO"))
+                           + QStringLiteral(" não está informado na Tabela Base ")
+                           + numeroTexto(preco("NUMERO_TABELA_BASE")) + QStringLiteral(" .Verifique!"),
+                       focaValorUnitario);
             // A price at or above the base price needs no floor. Below it the floor is the
             // released price if there is one, else the promotional price, else the minimum. With
             // base 10, minimum 8 and neither of the others, 8.50 passes and 7.90 is refused with
@@ -592,16 +604,12 @@
     }
 }
 
-// Does not return to the caller: the focus moves to the price before Abort, since nothing after
-// Abort runs.
+// Does not return to the caller, because recusa ends in Abort.
 void RegrasItemPedido::recusaPiso(data::DataSet &S, double piso)
 {
-    Dialogs::warning(QStringLiteral("Valor unitário do produto (") + texto(S, QStringLiteral("CODIGO_PRODUTO"))
-                     + QStringLiteral(" - ") + texto(S, QStringLiteral("DESCRICAO"))
-                     + QStringLiteral(") não pode ser menor que ") + formata4(piso) + QStringLiteral(" !"));
-    if (focaValorUnitario)
-        focaValorUnitario();
-    Abort();
+    recusa(QStringLiteral("Valor unitário do produto (") + identificacao(S)
+               + QStringLiteral(") não pode ser menor que ") + formata4(piso) + QStringLiteral(" !"),
+           focaValorUnitario);
 }
 
 // u is the unit price, l the released price and m the maximum. With m = 10 and l = 12, a price of
@@ -611,17 +619,14 @@
 {
     if (u == 0 || r4(m) >= r4(u) || campanhaSelecionada())
         return;
-    const QString produto = QStringLiteral("O valor máximo permitido do produto (") + texto(item, QStringLiteral("CODIGO_PRODUTO"))
-        + QStringLiteral(" - ") + texto(item, QStringLiteral("DESCRICAO"));
-    if (l > 0) {
-        // A released price above the maximum lifts the ceiling.
-        if (r4(l) >= r4(u))
-            return;
-        Dialogs::aviso(produto + QStringLiteral(") é de ") + moeda4(l));
-        Abort();
-    }
-    Dialogs::aviso(produto + QStringLiteral(")  é de ") + moeda4(m));
-    Abort();
+    // A released price that reaches the unit price lifts the ceiling.
+    if (l > 0 && r4(l) >= r4(u))
+        return;
+    const QString produto = QStringLiteral("O valor máximo permitido do produto (") + identificacao(item);
+    // The refusal quotes the released price when there is one, else the maximum.
+    if (l > 0)
+        recusaAviso(produto + QStringLiteral(") é de ") + moeda4(l));
+    recusaAviso(produto + QStringLiteral(")  é de ") + moeda4(m));
 }
 
 // ---- Deleting a stored item
@@ -630,10 +635,8 @@
 {
     // Blocks an item whose whole quantity was cut, that is, a cut above 0 with nothing left; a
     // partly cut item can still be deleted.
-    if (numero(item, QStringLiteral("QUANTIDADE_CORTE")) > 0 && numero(item, QStringLiteral("QUANTIDADE")) == 0) {
-        Dialogs::aviso(MensagemCorteAutomatico);
-        Abort();
-    }
+    if (numero(item, QStringLiteral("QUANTIDADE_CORTE")) > 0 && numero(item, QStringLiteral("QUANTIDADE")) == 0)
+        recusaAviso(MensagemCorteAutomatico);
     segue([&](TelemarketingOwner &o) { o.CDS_ItemPedidoEdicaoBeforeDelete(item); });
 }
 
